Every connect to the school's server pays for the network twice. To learn which host the service "morepo1" names, the program starts a connection and drops it, so the host name is looked up and the server approached once for nothing before the real attempt begins. With a slow or silent name server, that wait comes on top of the real one. Finding out what the service says should not involve the database server or a lookup of its name. Checking whether a service file defines the service should also stop decoding lines that cannot matter. Results, failure kinds and messages must stay as they are.

The cost sits in Resolve. It calls PQconnectStartParams with only the service name, reads the merged options back through PQconninfo, and finishes the probe. The comment above it says that the started connection is dropped before a byte is sent. That is true of PostgreSQL's own protocol, but starting the connection is already the expensive part, because libpq looks up the host name inside that call and then begins a socket connect.

The name lookup is the part that hurts. libpq resolves names with the system's blocking resolver, and connect_timeout does not cut such a lookup short. When the name server does not answer, the probe waits for the resolver to give up, and then PgConnection::Open makes the same lookup and waits again. A host list makes it worse, since libpq moves on to the next name when one cannot be resolved, and the probe does that as well.

The server pays a little too. With a Unix socket the probe's connect can succeed at once, so the server may accept a client that leaves without a word. With TCP it can see an attempt that is abandoned straight away. The program uses nothing from that contact: it needs the host, the hostaddr and the connect_timeout, all of which are known before any socket exists.

The clean wish would be a libpq call that expands a named service without connecting, but none fits. PQconninfoParse only parses a string and fills in no defaults. PQconndefaults does fill them in, but it takes the service from the PGSERVICE environment variable, and setting that variable from a thread other than the window's is unsafe while other threads read the environment. Parsing the service file by hand would duplicate libpq's rules and could drift from them.

So I keep the probe and make libpq turn it down early. PQconnectStartParams works in order: it merges the given options, the service and the environment into the connection object, then validates them, and only then starts connecting. An sslmode that libpq does not know fails the validation. By then the merge is complete, so PQconninfo still returns the host, hostaddr and connect_timeout. A named constant, ProbeSslMode, holds that value, and its comment explains why it is there.

I prefer sslmode to other options for this purpose because its validation belongs to that second step in libpq. A bad port, by contrast, is only noticed once libpq has begun to work through the hosts, which is closer to the network than I want to be. An option given directly wins over the same option in the service or the environment, so a PGSSLMODE or an sslmode line in the service file cannot make the probe valid again.

The invalid mode must not leak into the real connect. Today Resolved has an sslmode field, and the call to Open passes only host, hostaddr and timeout, so the field serves no purpose there. With the new probe it would hold the deliberately wrong value, which would be a trap for the next reader. I drop the field, and the comment at Open says that the service's own sslmode is left to libpq unless verify-full replaces it.

The status test has to change with this. At present a CONNECTION_BAD status leads to a check for "definition of service" or "service file", and other errors pass through with serviceFound set to true. With the new probe the status is always bad, so testing it tells nothing. I read the message directly and look for the same two phrases. A missing service or a broken service file fails in the merge step, before sslmode is validated, so its own message still arrives and still becomes r.error.

Take a service whose host is "db" and whose connect_timeout is "10". Under the present lines the probe looks up "db", starts a connect, yields "db" and "10", and is dropped; then Open looks up "db" again. Under the new lines the probe ends with a complaint about the sslmode value, which contains neither phrase, so serviceFound is true and the same "db" and "10" come back. The only lookup of "db" is the one that Open makes.

The loop over the options also does needless work. It converts every option's value to a QString before it knows whether the keyword is wanted, although it keeps only a few of them. I let Resolved say where a keyword's value belongs, through a small field function that returns null for the rest, and convert only when there is both a place and a value. An option without a value leaves its QString empty, exactly as the present conversion does.

The smaller gain is in DefinesService, which decides whether a service file has the section. It reads line by line, decodes each line from UTF-8 into a QString, trims it and compares. Only a line that contains the header's bytes can ever match, so I read the file once, search for those bytes, and decode just the line around each hit. Service files are short, so this saves allocations rather than seconds, but it is work done merely to find a section header. Reading the whole file into memory is no concern at that size.

I keep the decode and trim for the candidate line instead of comparing bytes alone. QString's trimming knows more kinds of white space than QByteArray's, and fromUtf8 skips a byte order mark at the start, so a pure byte comparison could reject a file that is accepted now. A file with the line "[morepo10]" decodes that line today and finds it unequal; the new search never hits, because a "0" stands where the closing bracket must be. A commented "# [morepo1]" is a hit, is decoded, fails the comparison, and the search goes on after it.

The line boundaries need care. The start is one past the last newline before the hit, which gives 0 on the first line because lastIndexOf returns -1. The end is the next newline, or the size of the content when the last line has none. Carriage returns stay in the slice and are trimmed as before. I use auto for the positions, since their type differs between Qt 5 and Qt 6.

Tests should pin the results first: a missing service still gives UnknownService, and the section is found when indented, ended by a carriage return or placed on a last line without a newline, but not when commented out or named "[morepo10]". For the probe itself, a listening local socket could count the connections that one ConnectToSchool call causes and expect one when the service demands no TLS and the listener closes at once. The retry behaviour of libpq in that setting still has to be checked before such a count is fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the school's server through libpq's service settings, connects to it, and turns a failure
  * into a kind and a text for the teacher. ConnectToSchool first lets libpq resolve the service in
- * a probe that is dropped at once, because the host decides whether verified TLS is demanded; then
- * it opens the real connection with options built from that. Failures are told apart largely by
+ * a probe that is turned down before it looks up a host or opens a socket, because the host decides
+ * whether verified TLS is demanded; then it opens the one real connection with options built from
+ * that. Failures are told apart largely by
  * libpq's English wording, so the message language is held to English across both steps.
  * SchoolServiceFile stands apart: it looks for the section in the service files and connects to
  * nothing.
@@ -22,6 +23,10 @@
 const char ServiceName[] = "morepo1";
 // Debian's libpq looks for the system's service file here when PGSYSCONFDIR is unset.
 const char SystemConfigFolder[] = "/etc/postgresql-common";
+// Deliberately no sslmode that libpq knows. libpq merges the service and the environment into its
+// options first, then checks them, and only then looks up hosts and connects; this value stops it
+// at the check. It is for the probe in Resolve alone and must not reach a real connection.
+const char ProbeSslMode[] = "probe-only";
 
 bool DefinesService(const QString &path)
 {
@@ -30,9 +35,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString wanted = QStringLiteral("[%1]").arg(QLatin1String(ServiceName));
-    while (!file.atEnd()) {
-        if (QString::fromUtf8(file.readLine()).trimmed() == wanted)
+    const QByteArray content = file.readAll();
+    const QByteArray wanted = QByteArray("[") + ServiceName + "]";
+    // Only a line that holds the header's bytes can match, so only such a line is decoded. The
+    // trimming stays QString's, which knows more white space than QByteArray's.
+    for (auto at = content.indexOf(wanted); at >= 0; at = content.indexOf(wanted, at + wanted.size())) {
+        const auto begin = content.lastIndexOf('\n', at) + 1;
+        const auto newline = content.indexOf('\n', at);
+        const auto end = newline < 0 ? content.size() : newline;
+        const QString line = QString::fromUtf8(content.mid(begin, end - begin)).trimmed();
+        if (line == QLatin1String(wanted))
             return true;
     }
     return false;
@@ -65,41 +77,49 @@
 struct Resolved {
     bool serviceFound = false;
     QString error;
-    QString host, hostaddr, sslmode, timeout;
+    QString host, hostaddr, timeout;
+
+    // Where the value of one of libpq's options belongs; null for an option not needed here.
+    QString *field(const char *keyword)
+    {
+        const QLatin1String key(keyword);
+        if (key == QLatin1String("host"))
+            return &host;
+        if (key == QLatin1String("hostaddr"))
+            return &hostaddr;
+        if (key == QLatin1String("connect_timeout"))
+            return &timeout;
+        return nullptr;
+    }
 };
 
-// What the service and the environment say, as libpq itself reads them; the
-// started connection is dropped before a byte is sent.
+// What the service and the environment say, as libpq itself reads them. The
+// probe always fails, on ProbeSslMode at the latest: its options are merged by
+// then, but no database host has been looked up and no socket opened to one.
 Resolved Resolve()
 {
-    const char *keys[] = {"service", nullptr};
-    const char *values[] = {ServiceName, nullptr};
+    const char *keys[] = {"service", "sslmode", nullptr};
+    const char *values[] = {ServiceName, ProbeSslMode, nullptr};
     PGconn *probe = PQconnectStartParams(keys, values, 0);
     Resolved r;
     if (!probe)
         return r;
-    // A bad status alone does not mean that the service is missing; only these words do. After
+    // The status is always bad and tells nothing; only these words mean that the service is
+    // missing. They come from the merging of the options, before ProbeSslMode is looked at. After
     // another error serviceFound is still true, and the real connect reports what is wrong.
-    if (PQstatus(probe) == CONNECTION_BAD) {
-        r.error = QString::fromUtf8(PQerrorMessage(probe)).trimmed();
-        if (r.error.contains(QLatin1String("definition of service")) || r.error.contains(QLatin1String("service file"))) {
-            PQfinish(probe);
-            return r;
-        }
+    const QString error = QString::fromUtf8(PQerrorMessage(probe)).trimmed();
+    if (error.contains(QLatin1String("definition of service")) || error.contains(QLatin1String("service file"))) {
+        r.error = error;
+        PQfinish(probe);
+        return r;
     }
     r.serviceFound = true;
     if (PQconninfoOption *options = PQconninfo(probe)) {
         for (PQconninfoOption *o = options; o->keyword; ++o) {
-            const QString value = o->val ? QString::fromUtf8(o->val) : QString();
-            const QLatin1String key(o->keyword);
-            if (key == QLatin1String("host"))
-                r.host = value;
-            else if (key == QLatin1String("hostaddr"))
-                r.hostaddr = value;
-            else if (key == QLatin1String("sslmode"))
-                r.sslmode = value;
-            else if (key == QLatin1String("connect_timeout"))
-                r.timeout = value;
+            // Most options are not needed, and their values are not converted.
+            QString *field = o->val ? r.field(o->keyword) : nullptr;
+            if (field)
+                *field = QString::fromUtf8(o->val);
         }
         PQconninfoFree(options);
     }
@@ -202,6 +222,8 @@
         result.detail = resolved.error;
         return result;
     }
+    // Only here are the hosts looked up and a server contacted. The service's own sslmode is left
+    // to libpq unless verify-full replaces it.
     result.conn = PgConnection::Open(SchoolConnectOptions(resolved.host, resolved.hostaddr, resolved.timeout));
     if (!result.conn.ok()) {
         result.detail = result.conn.error();
